The screen-sharing tests count frames but never look at a picture, so a share that stays frozen after its minimised window is restored would go unnoticed. Cover that case: once the window is back, its current content must reach the captured frames.

The listener callback in the fixture only increments `screenFrames` or `cameraFrames` and ignores the frame itself, whose parameter is unnamed. That shows that frames arrive and which source they carry, but not what they contain. The distinction matters for a minimised window: the SDK documents -3301 as the window being minimised, with its last frame staying and capture resuming with the window. Frames probably keep arriving while the window is hidden, so a counter would rise whether or not capture ever resumes.

The test therefore has to observe a pixel. I keep the luma at the centre of the latest screen frame in a static atomic, `screenLuma`, next to the counters. It has to be static for the same reason they are: the callback captures nothing. One sample is enough, because a window fitted into the frame should cover the centre even when there are borders at the sides. The value is stored before the counter is incremented, so a test that has waited for a frame reads a luma that has really been captured. Like the counters, it is set back to zero for each test.

The new case shares a black window, waits for frames and expects a dark centre. It then unmaps the window, waits for -3301, maps the window again and turns it white. Changing the colour after the window is restored is essential: a repeated last frame stays dark, so only fresh capture can make the centre bright. I poll for the bright value rather than for a number of frames, since a few old frames may still arrive after the colour changes.

Frames are limited-range I420, so black is luma 16 and white is 235. The limits of 50 and 200 leave room for rounding in scaling and conversion. For a black frame followed by a white one, the present callback yields only a count of 2, while the new one also leaves `screenLuma` at about 235. If the share stayed frozen, the value would remain near 16 and the final check would fail after about 30 seconds. The callback still returns false and does not write to the pixels, so the frames are still only observed.

@@ -44,13 +44,17 @@
       : pusher(LumoLivePusher::Create(R"({"camera": "test", "microphone": "test"})")) {
     config.mResolution = 0;
     config.frameRate = 30;
-    // Counts frames by source and returns false, so frames are only observed. The counters are
-    // static, so this lambda can reach them without capturing anything.
-    listener.edit = [](LumoLiveVideoSource source, LumoLiveVideoRawData&) {
+    // Counts frames by source and returns false, so frames are only observed. The counters and the
+    // luma are static, so this lambda can reach them without capturing anything.
+    listener.edit = [](LumoLiveVideoSource source, LumoLiveVideoRawData& frame) {
+      if (source == kLumoLiveVideoSourceScreen) {
+        screenLuma = frame.data[frame.height / 2 * frame.strideY + frame.width / 2];
+      }
       (source == kLumoLiveVideoSourceScreen ? screenFrames : cameraFrames)++;
       return false;
     };
     // Static members live across tests, so each test starts from zero.
+    screenLuma = 0;
     screenFrames = 0;
     cameraFrames = 0;
     listener.attachTo(pusher);
@@ -71,6 +75,7 @@
 
   static inline std::atomic<int> screenFrames{0};
   static inline std::atomic<int> cameraFrames{0};
+  static inline std::atomic<int> screenLuma{0};  // at the centre of the latest screen frame
   LumoLivePushConfig config;
   RecordingListener listener;
   LumoLivePusher* const pusher;
@@ -233,6 +238,25 @@
   waitForMore(cameraFrames);
 }
 
+TEST_F(ScreenOperationsTest, ARestoredWindowIsCapturedAgain) {
+  const XServer server;
+  XWindow window({.colour = 0x000000});
+  pusher->init(config);
+  pusher->startScreenShareByDesktopId(window.id());
+  pusher->startPreview(nullptr, 0, 0);
+  waitForMore(screenFrames);
+  EXPECT_LT(screenLuma, 50);
+  window.unmap();
+  ASSERT_TRUE(listener.events.waitFor("SDK error -3301"));
+  // The colour changes only after the return, so a repeated last frame would stay dark.
+  window.map();
+  window.setColour(0xFFFFFF);
+  for (int i = 0; i < 6000 && screenLuma < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(screenLuma, 200) << "capture resumes with the window";
+}
+
 TEST_F(ScreenOperationsTest, ARefusalInTheDesktopsDialogueIsReported) {
   // No X server here: the list comes from the fake desktop portal on a session bus, and it offers
   // one choice.
